The control check accepts any integer in the logical fields of the control record, though they are documented to hold only 1 or 0. Reject any other value and name the offending field, so a mistyped option does not reach the solver unnoticed.

The logical options in `nlp_cntrl` are 32-bit integers documented as holding 1 (true) or 0 (false), so the type does not stop a caller from storing 2 or -1 in one. The check does not stop it either: once `step_limit` has passed, `reject_field` returns false and no logical field has been refused. The damage depends on how each option is read later. Code that tests for nonzero and code that compares with 1 would probably disagree about a 2, and the caller would get no hint of that.

I want a small local test beside `below_one`, following the same convention: it returns true once it has reported the field. It accepts exactly 0 and 1 and otherwise calls `report.integer`, which already produces the `control%` name and the value line. The existing `in_variables` does not fit, because its range is 1 to n and its wording is about SIZE(x). Normalising nonzero values to 1 is no option either, since the check receives the record as const and would be hiding a mistake instead of reporting it. The wording is the same for all seven fields, so building it from the field name avoids seven near-identical literals.

The new tests go last, after `step_limit`. Only the first rejected field is reported, so a record that is already refused today keeps its present report even if it also holds a bad logical value. With `hessian = 2` and the other fields at their defaults, the present code reaches the final `return false` and accepts the record. It will instead report the value 2 with "control%hessian must be 1 (true) or 0 (false)." With `hessian = 0` the record is still accepted.

The visible consequence is for a caller who stores -1 for true: that record is now refused, which matches the documented values. Records filled by `zol_nlp_cntrl_init` hold only 1 or 0 in these fields, so they pass. A test should set each of the seven fields to 2 and to -1 and expect code 301 with that field's name, confirm that 0 and 1 pass, and check that a bad `step_limit` combined with a bad `list` still reports `step_limit`.

@@ -152,6 +152,14 @@
     report.real(field, value, r == range::too_small ? w.too_small : w.too_large);
     return true;
   };
+  // A logical field, an integer word that holds 1 (true) or 0 (false).
+  auto logical = [&](std::string_view field, int value) {
+    if (value == 0 || value == 1) return false;
+    // The wording is the same for every logical field, so it is built from the name.
+    report.integer(field, value,
+                   "control%" + std::string(field) + " must be 1 (true) or 0 (false).");
+    return true;
+  };
 
   // 1. The unit.
   if (!unit_valid(c.unit)) {
@@ -279,6 +287,14 @@
     report.real("step_limit", c.step_limit, "control%step_limit must be > 0.");
     return true;
   }
+
+  // 21-27. Logical fields. They are tested last, so a record that also fails a test above is
+  // reported for that field.
+  if (logical("list", c.list) || logical("lt80_char", c.lt80_char) ||
+      logical("initial_x", c.initial_x) || logical("cheap_test", c.cheap_test) ||
+      logical("obj_verify", c.obj_verify) || logical("con_verify", c.con_verify) ||
+      logical("hessian", c.hessian))
+    return true;
   // Reached only when every test passed, with nothing written to `work`.
   return false;
 }
